The pass tests for the gates stop too early. A held pass lets the hero through, and then the test takes the pass away without asking the gate again, so a gate that stayed open for good would go unnoticed. The check with the wrong pass at Before_Dun03 is satisfied by any single pending command, and it tries the bag but not storage. We want Before_Dun03 and Before_Dun00 shown to give their guard's whole talk once their pass is gone, and Before_Dun03 to give it with pass 9412 in either place.

The pass test goes through four rows: Before_Dun03 with pass 9409 and Before_Dun00 with pass 9412, each with the pass in storage and in the bag. For each row it holds the pass, starts the script, and expects an empty log and a disabled starting trigger. It then calls Hold with Held::None and moves on to the next row. The pass is gone at that point, but nobody asks the gate what it does without it.

That leaves a real hole. A script that let the hero through and also remembered him, so that the guard never stopped him again, would pass all four rows. The empty log is what each row wants, and a gate stuck open produces it too. The obvious moment to catch this is right after the pass is taken away, when the world is already in the right state.

The check with the wrong pass is weak in another way. It puts 9412 in the bag, starts Before_Dun03 and expects more than zero pending commands. The comment beside it says the talk is filed as if no pass were held, but the assertion is much looser than that. A script that filed a single wait command and stopped would satisfy it. It also covers just the bag, although the rows above treat storage as an equally good place for a pass.

The expected talk for both gates already exists in the table of the first test. Before_Dun03 has guard 50008, who does not turn, shows pages 1 and 2, and sends the hero to point 10. Before_Dun00 has guard 52013, who turns, shows page 2, and sends the hero to point 11. I want the pass tests to expect exactly those values, so I give the two entries names and use the names in the table as well. Typing the plates and pages a second time would let the two tests drift apart.

Starting a script and comparing it with its transcript also becomes one shared step, FilesItsTalk. It names the actors H and T, calls the script for object 50100 and returns the result of script_kit::Matches. I pass the log in from the caller because the first test goes on to inspect the idle entries, the actors and the changes of that same log. Returning an AssertionResult keeps the difference text that Matches produces, and each caller can still add its own message.

I considered moving all the assertions of the first test into the shared step. That would repeat the guard's hold and the dialogue check in every pass row, where they say little about the pass. The transcript is the part that tells an open gate from a shut one, so that is what I share. In the pass rows I add just the count of two actors, because the open gate is expected to make none and the contrast is useful there.

A pass row is now a gate case plus a pass and a place, so I let Row derive from GateCase. The lines that print row.script stay as they are, and row can be handed straight to FilesItsTalk. It also removes the awkward choice between 50008 and 52013 by comparing the script's name as a std::string, since the guard's number comes from row.guard. This relies on aggregate initialisation with a base class, which is C++17. The support headers already use structured bindings, so the language level is there.

Take the row for Before_Dun00 with 9412 in storage. Today the test sees an empty log and a disabled trigger, takes the pass away and goes on, so a gate left open gives no failure. With the new lines the script is started once more after Hold(row.pass, Held::None). The log must then contain the turn of 52013, the plate, page 2, the turn back and the walk to point 11. An empty log fails there and names the script.

Take the wrong pass next. Today Before_Dun03 with 9412 in the bag needs a pending count above 0, so a talk cut off after the speaker's plate is accepted. Under the new lines the pending list must match both pages and the walk to point 10. The same is asked again with 9412 in storage. The old comparison with zero disappears, but nothing is lost, because an empty list cannot match that transcript.

The trigger needs some care. The open gate leaves it disabled, so I enable it before asking the gate again, which gives the second call the same starting state as a first arrival. The wrong-pass check used to sit behind the loop and had to undo what the loop left behind. I move it into its own test, where it starts from a fresh square and no longer depends on the order of the rows. It still enables the trigger in each round, so that a failure with the bag cannot also spoil the round with storage.

There are two things I deliberately do not assert. I do not claim that the starting trigger stays on at Before_Dun00 after a talk without a pass, and I do not claim that 9409 is ignored there. Both are probably true, but the present checks establish them for neither case, and they still have to be checked against the script. For Before_Dun03 the trigger check already exists, and I keep it for both places.

Inside the loop a second log is created while the first one is still in scope. FilingLog keeps the previous observer and records just during Call or between Record and Stop, so the nesting should be harmless, and the inner log is destroyed first. The opening comment of the file speaks of the gates a held pass opens, so I extend it to say that they shut again without the pass. What the tests pin down afterwards is that the pass opens its gate only for as long as the hero has it.

@@ -1,5 +1,6 @@
 // The gate guards: the shared talk with and without the guard's turns, the
-// hero walked to the gate's place, and the two gates a held pass opens.
+// hero walked to the gate's place, and the two gates a held pass opens, which
+// are shut again once the pass is gone.
 #include <gtest/gtest.h>
 
 #include "Char/TCharacter.h"
@@ -42,6 +43,21 @@
   int place;
 };
 
+// The two gates that a pass opens; the tests of the talk and of the pass expect the same of them.
+constexpr GateCase Dun03Gate = {"Before_Dun03", 50008, "切れ者のジウバ", false, "page 1; page 2", 10};
+constexpr GateCase Dun00Gate = {"Before_Dun00", 52013, "ゼメア教国番兵　アルロ", true, "page 2", 11};
+
+// Starts the gate's script and compares what it files with the gate's whole talk. The log is the
+// caller's, who can look at its other lists afterwards.
+testing::AssertionResult FilesItsTalk(FilingLog& log, const GateCase& gate) {
+  log.NameActors({"H", "T"});
+  // Every script is started for object 50100. The guard is a different object, which the script
+  // finds by itself.
+  log.Call(gate.script, 50100);
+  return script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
+                             GateTranscript(gate.guard, gate.plate, gate.turns, gate.pages, gate.place));
+}
+
 TEST_F(Gates, EachGateHoldsItsGuardOrNotShowsItsPagesAndWalksTheHeroToItsPlace) {
   // Before_Dun09, for example, has guard 50026 turn, show page 2 and turn back, after which the
   // hero turns and walks to point 17. Before_Dun02 shows page 1 and ends without a walk.
@@ -49,20 +65,14 @@
       {"Before_Dun02", 51010, "リアンツ帝国番兵 ノイヴィ", true, "page 1", -1},
       {"Before_Dun09", 50026, "迷宮案内のマクス", true, "page 2", 17},
       {"Before_Hus00_12_01", 50018, "気楽なレック", false, "page 1", 1},
-      {"Before_Dun03", 50008, "切れ者のジウバ", false, "page 1; page 2", 10},
-      {"Before_Dun00", 52013, "ゼメア教国番兵　アルロ", true, "page 2", 11},
+      Dun03Gate,
+      Dun00Gate,
       {"Before_Dun02_00_06", 51012, "城内門番２", true, "line \"通行証を見せる。\"; page end", 1},
       {"Before_Dun02_01_06", 51011, "城内門番１", true, "line \"通行証を見せる。\"; page end", 2},
   };
   for (const GateCase& c : cases) {
     FilingLog log;
-    log.NameActors({"H", "T"});
-    // Every script is started for object 50100. The guard is a different object, which the script
-    // finds by itself.
-    log.Call(c.script, 50100);
-    EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
-                                    GateTranscript(c.guard, c.plate, c.turns, c.pages, c.place)))
-        << c.script;
+    EXPECT_TRUE(FilesItsTalk(log, c)) << c.script;
     // The guard held only when it turns; the hero always.
     size_t guardHeld = 0;
     // The comparison yields 0 or 1, so the sum is the number of idle entries that belong to this
@@ -77,14 +87,14 @@
 }
 
 TEST_F(Gates, ThePassInBagOrStorageSwitchesOffTheStartingTriggerAndNothingIsFiled) {
-  struct Row {
-    const char* script;
+  // A gate with the pass that opens it and the place where the hero keeps the pass.
+  struct Row : GateCase {
     uint32_t pass;
     Held held;
   };
   // For these two gates storage is as good as the bag, so each pass is tried in both places.
-  for (const Row& row : {Row{"Before_Dun03", 9409, Held::Storage}, Row{"Before_Dun03", 9409, Held::Bag},
-                         Row{"Before_Dun00", 9412, Held::Storage}, Row{"Before_Dun00", 9412, Held::Bag}}) {
+  for (const Row& row : {Row{Dun03Gate, 9409, Held::Storage}, Row{Dun03Gate, 9409, Held::Bag},
+                         Row{Dun00Gate, 9412, Held::Storage}, Row{Dun00Gate, 9412, Held::Bag}}) {
     Hold(row.pass, row.held);
     TEventTrigger& trigger = *GetEventManager()->GetEventObject(50100)->GetTrigger();
     // The row before may have left the trigger off. Without this, finding it disabled below would
@@ -96,25 +106,33 @@
     EXPECT_TRUE(log.Entries().empty()) << row.script << "\n" << FilingLog::Text(log.Entries());
     EXPECT_TRUE(log.Actors().empty());
     EXPECT_FALSE(trigger.IsEnabled()) << row.script;
-    // The guard belongs to the script: 50008 for Before_Dun03, 52013 for Before_Dun00. The
-    // std::string makes this a comparison of contents, not of addresses.
-    EXPECT_TRUE(GetEventManager()->GetEventObject(row.script == std::string("Before_Dun03") ? 50008 : 52013)
-                    ->GetTrigger()
-                    ->IsEnabled())
+    EXPECT_TRUE(GetEventManager()->GetEventObject(row.guard)->GetTrigger()->IsEnabled())
         << "the guard's own trigger stays";
     Hold(row.pass, Held::None);
+    // The gate does not stay open: without the pass the guard stops the hero with the whole talk.
+    // The trigger is switched on first, so that the script starts as on a first arrival.
+    trigger.Enable();
+    FilingLog shut;
+    EXPECT_TRUE(FilesItsTalk(shut, row))
+        << row.script << " once the pass is gone from " << (row.held == Held::Bag ? "the bag" : "storage");
+    EXPECT_EQ(shut.Actors().size(), 2u) << row.script;
   }
-  // Only its own pass opens a gate.
-  Hold(9412, Held::Bag);
-  // The loop ended with this trigger disabled, so it is switched on again before checking that it
-  // stays on.
-  GetEventManager()->GetEventObject(50100)->GetTrigger()->Enable();
-  FilingLog log;
-  log.Call("Before_Dun03", 50100);
-  // Before_Dun03 wants pass 9409. With 9412 in the bag the guard's talk is filed as if no pass
-  // were held.
-  EXPECT_GT(log.Pending().size(), 0u);
-  EXPECT_TRUE(GetEventManager()->GetEventObject(50100)->GetTrigger()->IsEnabled());
+}
+
+TEST_F(Gates, AnotherGatesPassInBagOrStorageLeavesTheWholeTalkAndTheStartingTrigger) {
+  TEventTrigger& trigger = *GetEventManager()->GetEventObject(50100)->GetTrigger();
+  // Before_Dun03 wants pass 9409. With 9412 in the bag or in storage the guard's talk is filed as
+  // if no pass were held.
+  for (const Held held : {Held::Bag, Held::Storage}) {
+    const char* const place = held == Held::Bag ? "9412 in the bag" : "9412 in storage";
+    Hold(9412, held);
+    // A round that wrongly switched the trigger off must not fail the next one too.
+    trigger.Enable();
+    FilingLog log;
+    EXPECT_TRUE(FilesItsTalk(log, Dun03Gate)) << place;
+    EXPECT_EQ(log.Actors().size(), 2u) << place;
+    EXPECT_TRUE(trigger.IsEnabled()) << place;
+  }
 }
 
 }  // namespace
